The outlines file for the team picker's map can describe a country's mainland and its islands, but not inland water. A large lake therefore comes out as solid land: there is no way to write it, and an outline drawn inside another changes nothing.

Let the file give lakes. A line `lago` after an outline's points should open a lake in that outline, its shore points following as an outline's do, and the lake should not count as land on the map. A lake that cannot be right should be refused with its line number. Existing files must read as before.

ReadMapOutlines understands three sorts of line today: `paese` opens a country, `contorno` opens an outline of it, and anything else must be a longitude and a latitude for the outline opened last. Each country ends up as a list of outlines, and every one of them stands for land. Nothing in that vocabulary means water, so a lake cannot be put on the map however carefully the data is written.

The obvious workaround, drawing the lake as a further `contorno`, does not help. Inside treats the outlines as a union: the comment above it says a point counts when it is inside any outline, and the even-odd rule applies only within each one. A ring drawn inside the mainland is land on top of land, and the coverage of the mask is the same with or without it.

The even-odd rule already gives what I need, provided the lake is part of the same outline as the land around it. I can join the two rings by a seam: go round the coast, return to its first point, step across to the shore, go round the shore, return to the shore's first point, and let the outline close itself from there. The seam is walked once in each direction, so its two crossings cancel and only the coast and the shore decide whether a point is land.

The more direct design would be a separate list of lakes in MapCountry, which the rasteriser would subtract. That means a new field in the header, and a second set of rings to project and pass along when the countries are placed. With the seam, a country is still just a list of outlines, and only the reader has to know that lakes exist. The price is that an outline with a lake carries the seam's points, which would matter to code that strokes outlines directly. The picture generator hands what it reads to PlaceCountries and keeps the masks, so I expect no trouble there.

For the file format I take a new keyword, `lago`, in the same language as `paese` and `contorno`. The alternative is an extra word after `contorno`, but such a word is silently ignored today, so an existing file may already carry one as a remark. A line starting with `lago` is rejected today, because it does not parse as two numbers, so no file that reads successfully can change meaning.

A lake belongs to the outline opened last, and its points follow the keyword exactly as an outline's do. A flag, `inLake`, says where the next point goes, and both `paese` and `contorno` clear it. Without that reset, the points of the next island would land in the lake. A `lago` before its country has any outline gets its own message, because there is nothing to cut it from.

I do not cut while reading. Each lake is kept with the indices of its country and outline and the number of its `lago` line, and CutLakes runs once the file is finished. Indices are safer than pointers here, since both vectors grow as reading goes on. Waiting also keeps the existing check for outlines of fewer than three points honest: it still counts only the coast's own points, and it runs before any seam makes an outline longer.

Take a small file: `paese Italia` on line 1, `contorno` on line 2, the square (0,0), (10,0), (10,10), (0,10) on lines 3 to 6, `lago` on line 7, then the shore (4,4), (6,4), (6,6), (4,6). At present reading stops at line 7 with "expected a longitude and a latitude inside an outline". If line 7 says `contorno` instead, the file reads, but the point (5,5) is still land because the big square contains it.

With the lake understood, the outline becomes ten points: the four of the square, (0,0) again, the four of the shore, and (4,4) again. To the right of (5,5) a ray meets the shore at 6 and the coast at 10, which is two crossings, so the point is water. From (2,5) it meets 4, 6 and 10, so that point is land. From (1,3) it meets the seam twice at 3 and the coast once at 10, which is again odd, so the seam leaves no mark.

The even-odd rule has a trap, though: any part of a lake that sticks out beyond the coast turns into land in the sea. With the same square and a shore of (8,4), (12,4), (12,6), (8,6), the point (11,5) would have one crossing to its right and be painted as land. A mistyped coordinate would then draw a stray block instead of failing, so a lake has to be checked before it is cut.

Checking only the corners is not enough, because a shore can leave a concave coast and come back between two corners. If the first corner is inside and no shore edge crosses a coast edge, the whole lake is inside, so I test exactly those two things. In the example above the edge from (8,4) to (12,4) crosses the coast at 10, and the file is refused at line 7. A shore that touches the coast may also be refused. I accept that, since water open to the sea is a bay and belongs in the outline itself.

Two lakes in one outline need the same care, because their overlap would flip back to land. I refuse a pair whose shores cross, and also a pair where either holds the other's first corner, so the result does not depend on their order in the file. These comparisons use the bare shores and the uncut outlines. Otherwise a lake could be refused for crossing another lake's seam, which is harmless. An island in a lake remains possible as a `contorno` of its own, since being inside any outline makes land.

The scaling should not be affected. A lake that passes the checks lies within its outline, so it cannot widen the country's bounds, and a file without `lago` gives CutLakes an empty list and leaves the outlines as they were read. The comparison of every shore edge with every coast edge is quadratic, but the data is probably small and this runs in a generator, so I see no reason for anything cleverer.

A test should read the small file above and place it, then check that the mask is empty in the middle of the lake and full between the shore and the coast. It should cover two lakes in one outline, and a `contorno` after a lake, whose points must not join the shore. The refusals to pin down are a shore of two points, a `lago` before any outline, a lake across the coast, and two lakes that overlap or lie one inside the other, each with the number of the offending `lago` line.

@@ -38,7 +38,8 @@
   return b;
 }
 
-// Inside any outline (even-odd within each, islands side by side).
+// Inside any outline (even-odd within each, so that the lakes cut out of it are
+// water; islands side by side).
 bool Inside(const std::vector<std::vector<std::pair<float, float>>>& outlines, float x, float y) {
   for (const auto& o : outlines) {
     bool in = false;
@@ -79,6 +80,70 @@
   return false;
 }
 
+// A lake as read, before it is cut out of its outline.
+struct Lake {
+  size_t country, outline;  // the outline it lies in, by index
+  int line;                 // where the file opens it, for messages
+  std::vector<MapPoint> shore;
+};
+
+bool Contains(const std::vector<MapPoint>& ring, const MapPoint& p) {
+  std::vector<std::vector<std::pair<float, float>>> outlines(1);
+  for (const MapPoint& q : ring) outlines[0].emplace_back(q.lon, q.lat);
+  return Inside(outlines, p.lon, p.lat);
+}
+
+// Whether the segments a-b and c-d cross.
+bool SegmentsCross(const MapPoint& a, const MapPoint& b, const MapPoint& c, const MapPoint& d) {
+  const auto left = [](const MapPoint& from, const MapPoint& to, const MapPoint& p) {
+    return (to.lon - from.lon) * (p.lat - from.lat) - (to.lat - from.lat) * (p.lon - from.lon) > 0;
+  };
+  return left(a, b, c) != left(a, b, d) && left(c, d, a) != left(c, d, b);
+}
+
+// Whether any edge of one closed ring crosses an edge of the other.
+bool RingsCross(const std::vector<MapPoint>& one, const std::vector<MapPoint>& other) {
+  for (size_t i = 0, j = one.size() - 1; i < one.size(); j = i++)
+    for (size_t k = 0, l = other.size() - 1; k < other.size(); l = k++)
+      if (SegmentsCross(one[j], one[i], other[l], other[k])) return true;
+  return false;
+}
+
+// Cuts the lakes out of their outlines. False, with a message in problem, when
+// one is not a lake in its outline, clear of the others there.
+bool CutLakes(const std::vector<Lake>& lakes, const std::string& path, std::vector<MapCountry>* countries,
+              std::string* problem) {
+  // All are checked while the outlines are still whole, then all are cut.
+  for (size_t i = 0; i < lakes.size(); ++i) {
+    const Lake& lake = lakes[i];
+    const auto fail = [&](const char* what) {
+      *problem = path + ":" + std::to_string(lake.line) + ": " + what;
+      return false;
+    };
+    if (lake.shore.size() < 3) return fail("a lake with fewer than three points");
+    const auto& outline = (*countries)[lake.country].outlines[lake.outline];
+    if (!Contains(outline, lake.shore[0]) || RingsCross(outline, lake.shore))
+      return fail("a lake not wholly inside its outline");
+    for (size_t j = 0; j < i; ++j) {
+      const Lake& other = lakes[j];
+      if (other.country != lake.country || other.outline != lake.outline) continue;
+      if (RingsCross(other.shore, lake.shore) || Contains(other.shore, lake.shore[0]) ||
+          Contains(lake.shore, other.shore[0]))
+        return fail("a lake that meets another");
+    }
+  }
+  // The shore joins the outline by a seam from the outline's first point and
+  // back; walked both ways, the seam cancels out in the even-odd count.
+  for (const Lake& lake : lakes) {
+    auto& outline = (*countries)[lake.country].outlines[lake.outline];
+    const MapPoint start = outline.front();
+    outline.push_back(start);
+    outline.insert(outline.end(), lake.shore.begin(), lake.shore.end());
+    outline.push_back(lake.shore.front());
+  }
+  return true;
+}
+
 }  // namespace
 
 float MapMask::At(int px, int py) const {
@@ -86,6 +151,10 @@
   return i < 0 || j < 0 || i >= width || j >= height ? 0.0f : cover[static_cast<size_t>(j) * width + i];
 }
 
+// The file, line by line: "paese" and a name opens a country, "contorno" an
+// outline of it, "lago" a lake in the outline before it. The points of an
+// outline or a lake follow, a longitude and a latitude on each line. Empty
+// lines and those starting with # are skipped.
 bool ReadMapOutlines(const std::string& path, std::vector<MapCountry>* countries, std::string* problem) {
   std::ifstream in(path);
   if (!in) {
@@ -93,6 +162,8 @@
     return false;
   }
   countries->clear();
+  std::vector<Lake> lakes;
+  bool inLake = false;  // points go to the last lake, not to the last outline
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -110,15 +181,22 @@
       words >> c.name;
       if (c.name.empty()) return fail("a country without a name");
       countries->push_back(c);
+      inLake = false;
     } else if (first == "contorno") {
       if (countries->empty()) return fail("an outline before any country");
       countries->back().outlines.emplace_back();
+      inLake = false;
+    } else if (first == "lago") {
+      if (countries->empty() || countries->back().outlines.empty())
+        return fail("a lake before any outline of its country");
+      lakes.push_back({countries->size() - 1, countries->back().outlines.size() - 1, number, {}});
+      inLake = true;
     } else {
       MapPoint p;
       std::istringstream numbers(line);
       if (!(numbers >> p.lon >> p.lat) || countries->empty() || countries->back().outlines.empty())
         return fail("expected a longitude and a latitude inside an outline");
-      countries->back().outlines.back().push_back(p);
+      (inLake ? lakes.back().shore : countries->back().outlines.back()).push_back(p);
     }
   }
   for (const MapCountry& c : *countries)
@@ -127,7 +205,7 @@
         *problem = path + ": an outline of " + c.name + " has fewer than three points";
         return false;
       }
-  return true;
+  return CutLakes(lakes, path, countries, problem);
 }
 
 std::vector<MapMask> PlaceCountries(const std::vector<MapCountry>& countries, const MapSlot* slots, int count,
